The DANFE benchmark compares each median with its aim and prints whether it was met, but a run that misses an aim still ends with status 0. A script therefore has to parse the Portuguese report to notice a slowdown. Please add a `--exigir` option, accepted in any position with both command forms. With it, a missed aim should end the run with status 3 and be named on stderr with its median and limit. Without it, a completed run should still report and return 0. Any other argument starting with `--` should be refused, so a mistyped option cannot pass unnoticed.

The report loop in `main` already decides everything a script would want to know. For each document it compares the warm median `m` with `d->Meta` when that is above zero, and the service median `s` with 1.2 times `m`. Both results are folded into `todas`. That variable then only selects a word in the closing line, and the function goes on to `return 0`. The verdict exists, but it never reaches the exit status.

Take the "cupom NFC-e" document, whose aim is 8 ms, and suppose its warm median is 9.10 ms and its service median 10.50 ms. The present lines print `(meta ≤ 8 ms: não)` for the first comparison. The second is met, because 10.50 is below 1.2 × 9.10 = 10.92. `todas` becomes false and the closing line says "não atingidas", yet the process still ends with 0. With `--exigir`, the same medians also put `meta não atingida: cupom NFC-e, aquecido: 9.10 ms (limite 8.00 ms)` on stderr, and the status is 3.

I make this an option rather than the default. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to read the numbers has not had a failure. A run that completes without the option therefore keeps returning 0, and the report on stdout keeps its wording. Only a caller who asks for the aims to be binding gets the new status.

The status needs a value of its own. The usage branch already returns 2, and the `catch` block that prints `erro:` probably returns 1. If a missed aim shared either value, a script could not tell a slow build from a missing XML file. I use 3 and give it a name next to the helper functions, so that its meaning is stated where it is defined.

The harder part is the command line, because its two forms are told apart by position. `argc == 4` with a last argument other than `iguais` means one XML file, and every smaller count means the built-in documents. An extra word upsets that test. Today `--exigir 10 pasta` has `argc` equal to 4, so it is taken as the XML form and `std::stoi("pasta")` throws. `10 --exigir` is worse, because it quietly uses `--exigir` as the name of the PDF folder.

For that reason I take the options out first and let the rest of `main` work on the positional arguments alone. `LerArgumentos` returns those arguments in order together with the `exigir` flag. The conditions then count `args`, which does not include the program name, so each bound drops by one: 4 becomes 3, and the folder test goes from `argc >= 3` to `args.size() >= 2`. After this, `10 --exigir` leaves one positional argument, which means 10 rounds in a temporary folder. `--exigir 10 pasta` leaves two, which means 10 rounds in `pasta`.

I considered accepting the option only as the last argument, the way `iguais` is handled. `iguais` can only follow both N and PASTA, though, so a caller would have to name a folder just to reach the option. The XML form also already uses its third argument for N. Accepting `--exigir` in any position avoids both restrictions and leaves `iguais` exactly where it is.

A misspelt option deserves attention here, because its effect would be a check that always passes. If unknown options fell through as positional arguments, `10 --exigr` would create a folder with that name and return 0 even with every aim missed. `LerArgumentos` therefore throws `std::invalid_argument` for any other argument that starts with `--`, and the existing handler prints its message. The cost is that a folder whose name really starts with `--` has to be written as `./--nome`. A negative N such as `-5` has a single dash, so it still reaches the existing check that N is greater than zero.

In place of the boolean `todas` I keep a list of the missed aims, `perdidas`. An empty list means what `todas` being true meant, so the closing line chooses the same word as before. The list also lets the stderr output name the document and the series that missed. That is useful because the closing line does not say which aim failed, and it is not printed at all when there is only one document. Both limits are expressed in milliseconds, so the same small formatter serves the fixed aim and the 1.2× one.

The XML form passes 0 as its aim, so the comparison with `d->Meta` is skipped there. The comparison between the service and warm medians still applies, and `--exigir` makes that one binding. I say so in the comment at the top of the file, since otherwise a reader might expect a limit in milliseconds for their own file.

Two details at the end of `main` matter. The temporary folder must be removed before the new return, otherwise every failing run would leave its PDFs behind, so the check comes after `remove_all`. I also flush stdout before writing to stderr. When both streams go to the same log file, stdout is probably buffered, and the list of missed aims could otherwise appear ahead of the report it refers to.

A test should avoid depending on real timings. It can check that `--exigir` gives the same rounds and folder before, between and after the positional arguments, that `10 --exigr` fails without creating a folder, and that four positional arguments still return 2. For the status itself, a run with `--exigir` should return 3 exactly when its report marks some aim with "não", and 0 when it marks none. That relation holds on any machine, whatever the medians are.

@@ -14,6 +14,11 @@
 // with a new printout component (a worker's), in turns with the warm one, and
 // that median is printed beside the warm one with its aim (≤ 1.2×). Left out:
 // the worker's database reads and the PDF's font embedding (cloud modes).
+//
+// --exigir, in any position of either form: a missed aim ends the run with
+// status 3, and each one missed is named on stderr. Without it the aims are
+// only reported. An XML file given by name has no aim in ms, so there only
+// the 1.2× one counts. Any other argument that starts with "--" is refused.
 #include <unistd.h>
 
 #include <algorithm>
@@ -173,6 +178,36 @@
         }
 }
 
+// Exit status of a run with --exigir that missed an aim (1: error, 2: usage).
+constexpr int kSaidaMetaPerdida = 3;
+
+// The command line: the arguments read by position, in order, and the option.
+struct Argumentos {
+    std::vector<std::string> posicionais;
+    bool exigir = false;
+};
+
+Argumentos LerArgumentos(int argc, char** argv) {
+    Argumentos a;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--exigir")
+            a.exigir = true;
+        else if (arg.starts_with("--"))  // a misspelt option must not become the folder
+            throw std::invalid_argument("opção desconhecida: " + arg);
+        else
+            a.posicionais.push_back(arg);
+    }
+    return a;
+}
+
+// One missed aim, as --exigir names it.
+std::string MetaPerdida(const std::string& serie, double ms, double limite) {
+    char valores[64];
+    std::snprintf(valores, sizeof valores, "%.2f ms (limite %.2f ms)", ms, limite);
+    return serie + ": " + valores;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,16 +217,18 @@
         int rodadas = 0;
         bool temporaria = false;
         std::string pasta;
-        const bool iguais = argc == 4 && std::string(argv[3]) == "iguais";
-        if (argc == 4 && !iguais) {
-            pasta = std::filesystem::absolute(argv[2]).string();
-            rodadas = std::stoi(argv[3]);
-            docs.push_back(std::make_unique<Documento>(argv[1], Ler(argv[1]), pasta, 0, false));
-        } else if (argc <= 4) {
-            rodadas = argc >= 2 ? std::stoi(argv[1]) : 30;
+        const Argumentos argumentos = LerArgumentos(argc, argv);
+        const std::vector<std::string>& args = argumentos.posicionais;
+        const bool iguais = args.size() == 3 && args[2] == "iguais";
+        if (args.size() == 3 && !iguais) {
+            pasta = std::filesystem::absolute(args[1]).string();
+            rodadas = std::stoi(args[2]);
+            docs.push_back(std::make_unique<Documento>(args[0], Ler(args[0]), pasta, 0, false));
+        } else if (args.size() <= 3) {
+            rodadas = args.empty() ? 30 : std::stoi(args[0]);
             const bool variar = !iguais;
-            if (argc >= 3) {
-                pasta = std::filesystem::absolute(argv[2]).string();
+            if (args.size() >= 2) {
+                pasta = std::filesystem::absolute(args[1]).string();
             } else {
                 pasta = (std::filesystem::temp_directory_path() /
                          ("tovrin-bench-danfe-" + std::to_string(getpid())))
@@ -208,35 +245,44 @@
             docs.push_back(std::make_unique<Documento>(
                 "cupom NFC-e", Ler(dados + "nfce_com_qrcode.xml"), pasta + "/nfce", 8, variar));
         } else {
-            std::fprintf(stderr, "uso: %s [N [PASTA [iguais]]] | XML PASTA N\n", argv[0]);
+            std::fprintf(stderr, "uso: %s [--exigir] ([N [PASTA [iguais]]] | XML PASTA N)\n",
+                         argv[0]);
             return 2;
         }
         if (rodadas <= 0) throw std::invalid_argument("N deve ser maior que zero");
         Rodar(docs, rodadas);
-        bool todas = true;
+        std::vector<std::string> perdidas;  // the aims missed
         for (auto& d : docs) {
             const double m = Documento::Mediana(d->Tempos);
             std::printf("%s: %d itens, mediana %.2f ms por documento", d->Nome.c_str(), d->Itens(),
                         m);
             if (d->Meta > 0) {
-                std::printf(" (meta ≤ %.0f ms: %s)", d->Meta, m <= d->Meta ? "atingida" : "não");
-                todas = todas && m <= d->Meta;
+                const bool atingida = m <= d->Meta;
+                std::printf(" (meta ≤ %.0f ms: %s)", d->Meta, atingida ? "atingida" : "não");
+                if (!atingida) perdidas.push_back(MetaPerdida(d->Nome + ", aquecido", m, d->Meta));
             }
             std::printf(", %d rodadas\n", rodadas);
             const double s = Documento::Mediana(d->TemposServico);
-            const bool ok = s <= 1.2 * m;
+            const double limite = 1.2 * m;
+            const bool ok = s <= limite;
             std::printf(
                 "  como o serviço (thread e componente novos por documento): mediana %.2f ms,"
                 " %.2f× o aquecido (meta ≤ 1,2×: %s)\n",
                 s, m > 0 ? s / m : 0, ok ? "atingida" : "não");
-            todas = todas && ok;
+            if (!ok) perdidas.push_back(MetaPerdida(d->Nome + ", como o serviço", s, limite));
             if (!temporaria) std::printf("  arquivo: %s\n", d->Arquivo().c_str());
         }
         if (docs.size() > 1)
             std::printf("rodadas alternadas entre os documentos, %s; metas %s\n",
                         iguais ? "os mesmos em todas" : "outros a cada rodada",
-                        todas ? "atingidas" : "não atingidas");
+                        perdidas.empty() ? "atingidas" : "não atingidas");
         if (temporaria) std::filesystem::remove_all(pasta);
+        if (argumentos.exigir && !perdidas.empty()) {
+            std::fflush(stdout);  // the report comes first when both go to one file
+            for (const std::string& p : perdidas)
+                std::fprintf(stderr, "meta não atingida: %s\n", p.c_str());
+            return kSaidaMetaPerdida;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "erro: %s\n", e.what());
